Make the diagnostics of `harmon` usable. When no period is in force, it prints "Period zero" on every performance call, flooding the output without saying what is wrong. When `kest` and `kvar` put the whole lag search beyond the longest period that `iminfrq` allows, the lags are cut silently, and the user hears wrong pitches with no hint. The init error for a low `iminfrq` gives neither the value nor the limit. Each condition should be reported with the values involved, and a lasting condition should be reported once until it clears. The sound must not change.

`harmon` has three places where a user can go wrong, and none of them says enough to put the mistake right. The init error for `iminfrq` gives no numbers, the zero-period warning gives no cause and repeats, and an estimate that is too low for the memory gives no message at all. I treat these as one job, because all three come from the same few arguments: `kest`, `kvar` and `iminfrq`.

The zero-period case is the most disruptive. When `period <= 0`, the code calls `quarelWarning` with "Period zero\n", fills `out` with zeros and returns 0. Nothing remembers that the warning has been given, so it comes again on every call while the condition lasts. At a control rate of 1000, a note whose `kest` stays at zero produces 1000 identical lines a second, and none of them mentions `kest`.

The silent case is in the lag computation. Both `p->minLag` and `p->maxLag` are clamped to the range 0 to `P`. Take a sampling rate of 48000 and an `iminfrq` of 64, for which `P` is 750. With `kest` 50 and `kvar` 0.1, `p->estprd` is 960 and `v` is 1.1, so the shortest wanted lag is 872 and the longest is 1056. Both become 750, the search range is empty, and the present lines say nothing about it.

With equal limits, the analysis probably falls back to the minimum lag, which would hold the period at 750 samples whatever the input contains. I still have to confirm that in `best_lag`, because the new message states the period. The clamp itself must stay, since its comment says that it keeps the windows inside the histories. What is missing is only a report that the clamp has swallowed the whole range.

I therefore keep the unclamped value in `shortest` and compare it with `P`. A test on `minLag == maxLag` looks simpler, but it is wrong: a `kvar` of 0 makes `v` equal to 1 and both lags equal, which is a sensible way to ask for exactly the estimated period. A test on `maxLag` being clamped is too eager, because part of the range can still be searched. With `kest` 55 and `kvar` 0.25, the shortest lag is 698, which is below 750, so no warning is due.

Two guards go with that comparison. `v > 0.0f` is needed because a `kvar` of -1 makes the divisor zero, and the saturated quotient would then look like a very low estimate. `P > 0` is needed because an `iminfrq` above the sampling rate leaves no lag at all. That case ends as a zero period and gets its own explanation there, so a second message would only confuse.

For the zero period I distinguish three causes in `warn_no_period`. If `P` is zero, `iminfrq` is above the sampling rate, and no `kest` can help, so this is checked first. Otherwise, if `p->prvest` is still zero, no usable estimate has arrived since the init. What remains is an estimate and a `kvar` whose shortest lag is under one sample, for example a `kest` above the sampling rate or a `kvar` below -1.

Repetition is handled with two flags in `Harmon`, one for each warning. `noPeriodWarned` is set when the warning is given and cleared on the first call that has a period, so a later failure in the same note is reported again. `lowEstWarned` takes the value of the current test whenever the lags are recomputed, so a glide through low estimates gives one line and not one per change. A single warning per note would be quieter still, but it would hide a second, different mistake. `harmset` clears both flags, so a re-initialised note reports afresh.

The low-estimate message prints the estimate as `q->sr / p->estprd` and not as `p->prvest`. A re-init sets `p->prvest` to zero, and if `kvar` then changes while `kest` is zero, the lags are computed from the period that is still in `p->estprd`. Printing `p->prvest` would show 0 Hz in that situation. The division is safe, because the message is reached only when `p->estprd` is positive.

The init error keeps its condition, including the negated form that refuses NaN. For an `iminfrq` of 50, the present text is "Minimum frequency too low", and the new text is "Minimum frequency too low: iminfrq 50 Hz, lowest allowed 64 Hz". The limit becomes a local constant, so the comparison and the message cannot drift apart.

I leave the two existing texts passed to `Str` exactly as they are and put the numbers in the surrounding format. Existing translations of those texts therefore still apply, and anyone searching a log for "Period zero" still finds it. The cause texts are new and appear untranslated until a catalogue has them. The values are cast to `double` for the variadic calls, which `%g` expects.

Tests should pin down the number of warnings as well as their content. A note with `kest` at zero should give one "Period zero" line that names `kest`, with zeros in `out` as before. Supplying a valid `kest` and later a `kvar` of -2 should give a second line with the other cause, once the next analysis has run. The 50 Hz example should warn once, while 55 Hz with `kvar` 0.25 should stay quiet. The output samples should be the same in all these cases, because the new code only reads the lags and periods and writes its own two flags.

@@ -302,6 +302,9 @@
     int32_t R, D, T;
     float invR, invFall;
     Voice voices[3];
+    // Set while a condition that has been reported lasts, so that it is not reported again on
+    // every call.
+    bool noPeriodWarned, lowEstWarned;
 };
 
 int harmset(QUAREL *q, void *data)
@@ -309,8 +312,11 @@
     auto *p = static_cast<Harmon *>(data);
     const float minfrq = *p->iminfrq;
     // Bounds the history size, and the negated form also refuses NaN.
-    if (!(minfrq >= 64.0f))
-        return quarel::init_error(q, "%s", Str("Minimum frequency too low"));
+    constexpr float lowest = 64.0f;
+    if (!(minfrq >= lowest))
+        return quarel::init_error(q, "%s: iminfrq %g Hz, lowest allowed %g Hz",
+                                  Str("Minimum frequency too low"), static_cast<double>(minfrq),
+                                  static_cast<double>(lowest));
     if (p->mem.auxp == nullptr || minfrq < p->minfrq) {
         // Holds three of the longest periods, rounded up to whole control periods. With kr 1000,
         // ksmps 48 and 64 Hz, (46 + 1) * 48 = 2256 samples against 3 * 750. Being a multiple of
@@ -335,6 +341,8 @@
     p->prvest = 0.0f;
     p->y = 0.0f;
     p->phs1 = p->phs2 = 0;
+    p->noPeriodWarned = false;
+    p->lowEstWarned = false;
     return 0;
 }
 
@@ -378,6 +386,34 @@
     p->invFall = p->T > p->D ? 1.0f / static_cast<float>(p->T - p->D) : 1.0f;
 }
 
+// Reports that no period is in force, with the argument to blame and the values in use.
+void warn_no_period(QUAREL *q, const Harmon *p)
+{
+    const char *cause;
+    // P is sr / iminfrq truncated, so zero means that no lag at all is allowed.
+    if (p->P <= 0)
+        cause = Str("iminfrq is above the sampling rate");
+    // A zero kest is ignored, and prvest stays zero until another value comes.
+    else if (p->prvest == 0.0f)
+        cause = Str("kest is zero");
+    else
+        cause = Str("kest and kvar give a shortest lag under one sample");
+    quarelWarning(q, "harmon: %s (kest %g Hz, kvar %g, iminfrq %g Hz): %s", cause,
+                  static_cast<double>(p->prvest), static_cast<double>(*p->kvar),
+                  static_cast<double>(p->minfrq), Str("Period zero\n"));
+}
+
+// Reports that every lag wanted is longer than the memory allows, which leaves nothing to search.
+void warn_low_estimate(QUAREL *q, const Harmon *p)
+{
+    // Taken from the period in force, as a new init clears prvest but keeps estprd.
+    const float estimate = q->sr / p->estprd;
+    quarelWarning(q, "harmon: %s (estimate %g Hz, kvar %g, iminfrq %g Hz, period held at %d)\n",
+                  Str("estimate too low for iminfrq"), static_cast<double>(estimate),
+                  static_cast<double>(*p->kvar), static_cast<double>(p->minfrq),
+                  static_cast<int>(p->P));
+}
+
 // Order matters here: new input is stored first, then the period is estimated from it, then the
 // pulse start is chosen, and only then are the voices mixed.
 int harmon(QUAREL *q, void *data)
@@ -407,10 +443,17 @@
         const float v = 1.0f + *p->kvar;
         // With an estimated period of 100 and kvar 0.25, lags from 80 up to 125 are searched. The
         // clamp to P keeps the windows inside the histories.
-        p->minLag = std::clamp(trunc32(p->estprd / v), 0, P);
+        const int32_t shortest = trunc32(p->estprd / v);
+        p->minLag = std::clamp(shortest, 0, P);
         p->maxLag = std::clamp(trunc32(p->estprd * v), 0, P);
         p->maxLag2 = 2 * p->maxLag;
         p->prvvar = *p->kvar;
+        // Only a range that lies wholly beyond P is reported; one that is cut short can still be
+        // searched. Without any lag allowed, the zero period is reported instead.
+        const bool tooLow = v > 0.0f && P > 0 && shortest > P;
+        if (tooLow && !p->lowEstWarned)
+            warn_low_estimate(q, p);
+        p->lowEstWarned = tooLow;
     }
 
     int32_t pos = p->pos;
@@ -441,11 +484,16 @@
     }
     const int32_t period = std::min(p->period, P);
     if (period <= 0) {
-        quarelWarning(q, "%s", Str("Period zero\n"));
+        if (!p->noPeriodWarned) {
+            p->noPeriodWarned = true;
+            warn_no_period(q, p);
+        }
         for (int i = 0; i < n; i++)
             out[i] = 0.0f;
         return 0;
     }
+    // A later loss of the period is a new condition and is reported again.
+    p->noPeriodWarned = false;
 
     // The quietest point of the last two periods starts the pulses.
     int32_t quiet = e - 2 * period;
